When a new window has no room beside its anchor, it opens where it covers the least of the anchor, even if another window already stands at that corner. Two such windows end up exactly on top of each other, and the older one looks as if it has vanished. In this case the new window should look for a nearby or equally good spot that is clear of the corners in `taken`. It must not cover more of the anchor or newly cover `keepVisible` to get there. If it finds no such spot, or today's spot is free, placement stays as it is.

The file has two ways to place a window, and only one of them knows about other windows. According to the comment at the top, `besideAnchor` cascades past corners listed in `scene.taken`, while `leastCovering` tests a grid of candidate positions and keeps the cheapest. The cost there is a pair: whether the spot intersects `keepVisible`, and how much of the anchor it covers. `scene.taken` has no part in that pair, so the fallback ignores every window already on show.

The effect is deterministic stacking. The loop replaces `best` only when `cost < bestCost`, so the same scene and the same size always give the same rectangle. If a large window is open and a second one of equal size belongs to the same anchor, both get identical coordinates. Nothing of the older window remains visible, not even its caption bar, although its corner was passed in with the scene.

Consider a work area of 1920 by 1080 at the origin, an anchor at (0, 300) that is 400 by 400, and a window of 1600 by 900. None of the four sides has room with the 12 pixel gap. Suppose the grid offers (320, 0) and later (320, 180). Each of them overlaps the anchor in 80 columns and 400 rows, which is 32000 pixels. With `keepVisible` null, both cost `{false, 32000}`, so the earlier spot wins, even when `taken` already holds (320, 0).

The first part of the remedy is a third component in the cost, which says whether the spot's corner is taken. It has to come last. The header promises that the window covers the least of the anchor and leaves `keepVisible` uncovered when its height allows, and a free corner must not override either rule. In the example, (320, 0) now costs `{false, 32000, true}` and (320, 180) costs `{false, 32000, false}`, so the second window goes to (320, 180).

A third unnamed value in a tuple would be hard to read, so I prefer a small `Cost` struct with named members and an `operator<` built on `std::tie`. That needs `<tuple>`. A helper, `costOf`, computes the cost from a spot and the scene. The loop needs it, and so does the second part of the remedy, so both judge a spot by the same rule.

The tie-break alone is not enough, because the grid is coarse and many of its positions may coincide once they are slid onto the screen. If `taken` holds both (320, 0) and (320, 180), both spots cost `{false, 32000, true}` and the window would land on (320, 0) again. There is free space between them at no extra cost, though: at (320, 28) the window spans rows 28 to 927, which still contain the anchor's rows 300 to 699, so the overlap remains 32000.

So `steppedAside` takes the chosen spot and, if its corner is taken, walks outwards in multiples of `kCascadeStep`, up to `kMaxCascadeSteps` rounds. It accepts a position that lies fully inside `scene.available`, is not taken, and costs less than the starting spot. Since the starting spot is taken, a free position with the same cover compares as cheaper. With both corners taken in the example, the first round rejects the diagonals, because they leave the screen or cover more, and then returns (320, 28).

The directions need some thought. The cascade beside the anchor steps away from it, but a window that overlaps the anchor has no such natural direction. Pure vertical and horizontal moves matter most here: along an axis where the window spans the whole anchor, a shift leaves the overlap unchanged, whereas a diagonal shift often changes it. I still try the diagonals first, starting with down and right, because they keep more of the older window's frame in sight when they cost nothing.

One alternative is to step to any free corner, whatever it covers. That would separate windows more often, but it would hide more of the anchor and could hide its status line, which the header treats as the more important rule. Another is to add many more rows and columns to the grid. That would cost extra work for every placement that falls back to the grid, and it could change which spot wins even when no window is in the way.

Some details need care. The explicit check for a taken corner in `steppedAside` is not redundant: a shifted spot might cover less than the starting one and yet stand on a third window, and comparing costs alone would accept it. The starting value of `bestCost` also gets `true` as its last member, so the first candidate still replaces it, because any real area is below the `qint64` maximum. One step should also clear the corner it leaves, since the tolerance in `isTaken` is probably smaller than `kCascadeStep`.

Scenes without a conflict keep their result. With an empty `taken`, the new member is false for each candidate, so the comparison reduces to the previous two components, and ties still go to the earlier spot. The same holds when the spot chosen today is free, since no later candidate can then be cheaper. If neither the grid nor the steps find a free spot, today's rectangle is returned. A window as large as the work area is the plainest such case, because any shift leaves the screen.

Tests should pin down the three results of the example: (320, 0) with no other window, (320, 180) once the first corner is taken, and (320, 28) once both are. A case with a full-screen window and its corner taken should confirm that the rectangle stays at the screen's origin. A further case with `keepVisible` set should check that a window with a taken corner does not step onto that strip. Existing tests already call `place` where `besideAnchor` gives a null rectangle, and those whose scenes have no taken corners keep their expectations.

@@ -2,20 +2,28 @@
  * Works out the outer rectangle for a new window next to an anchor window. place shrinks the size
  * to the work area, then tries besideAnchor, which walks the four sides from sidesOf and cascades
  * along each side past corners already listed in scene.taken. If no side fits, leastCovering tests
- * a grid of candidate positions, each slid onto the screen, and keeps the cheapest. Every function
- * is static and keeps no state between calls.
+ * a grid of candidate positions, each slid onto the screen, and keeps the cheapest. Among equally
+ * cheap positions it prefers one whose corner is not in scene.taken, and steppedAside looks around
+ * the chosen one when its corner is. Every function is static and keeps no state between calls.
  */
 #include "BesidePlacement.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace zel::gui {
 
 namespace {
 
 constexpr int kMaxCascadeSteps = 12;
+
+// Where steppedAside looks, in order of preference. The diagonals come first because they leave
+// two edges of the other window in sight; the straight ones often keep the covered area the same.
+constexpr std::array<QPoint, 8> kAsideDirections{
+    {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1), QPoint(0, 1), QPoint(0, -1),
+     QPoint(1, 0), QPoint(-1, 0)}};
 
 struct Side {
     QRect spot;  // straight beside the anchor
@@ -60,6 +68,44 @@
     // An empty intersection is invalid and counts as 0; qint64 keeps width * height from
     // overflowing int.
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// What a spot costs in leastCovering. The members count in this order: a later one only decides
+// between spots that are equal in all earlier ones.
+struct Cost {
+    bool coversKept; // touches keepVisible
+    qint64 covered;  // covered area of the anchor
+    bool taken;      // another window's corner is already here
+};
+
+bool operator<(const Cost& left, const Cost& right) {
+    return std::tie(left.coversKept, left.covered, left.taken) <
+           std::tie(right.coversKept, right.covered, right.taken);
+}
+
+Cost costOf(const QRect& spot, const PlacementScene& scene) {
+    const QRect& keep = scene.keepVisible;
+    return {!keep.isNull() && spot.intersects(keep), area(spot.intersected(scene.anchor)),
+            isTaken(scene.taken, spot.topLeft())};
+}
+
+// `spot` itself while its corner is free. Otherwise the nearest free position on the screen, in
+// whole cascade steps, that covers no more than `spot` does; `spot` again when there is none.
+QRect steppedAside(const QRect& spot, const PlacementScene& scene) {
+    const Cost cost = costOf(spot, scene);
+    if (!cost.taken)
+        return spot;
+    for (int i = 1; i <= kMaxCascadeSteps; ++i)
+        for (const QPoint& direction : kAsideDirections) {
+            const QRect next = spot.translated(direction * (i * BesidePlacement::kCascadeStep));
+            if (!scene.available.contains(next))
+                continue;
+            // A spot that covers less may still stand on a third window, so check both.
+            const Cost nextCost = costOf(next, scene);
+            if (!nextCost.taken && nextCost < cost)
+                return next;
+        }
+    return spot;
 }
 
 } // namespace
@@ -114,21 +160,20 @@
     }
     QRect best;
     // Costs compare lexicographically: not covering keepVisible (false) beats covering it, then
-    // less covered anchor area wins. Starting at {true, max} means the first candidate always
-    // replaces it.
-    std::pair<bool, qint64> bestCost{true, std::numeric_limits<qint64>::max()};
+    // less covered anchor area wins, then a corner that is not taken. Starting at
+    // {true, max, true} means the first candidate always replaces it.
+    Cost bestCost{true, std::numeric_limits<qint64>::max(), true};
     for (int x : xs)
         for (int y : ys) {
             const QRect spot(slid(x, w, s.left(), s.right()), slid(y, h, s.top(), s.bottom()), w,
                              h);
-            const std::pair<bool, qint64> cost{!keep.isNull() && spot.intersects(keep),
-                                               area(spot.intersected(a))};
+            const Cost cost = costOf(spot, scene);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = spot;
             }
         }
-    return best;
+    return steppedAside(best, scene);
 }
 
 } // namespace zel::gui
